The Rule transform splits its value at every comma before the text is rendered, without regard to markup. A tag that spans several labels, as in `<b>10,20</b>`, is torn apart, so one label has no closing tag and another has no opening tag. A comma inside a tag's attribute even cuts the tag in two and produces an extra cell.

Formatting that spans commas should apply to each label it covers, and a comma inside a tag should not start a new label. Values without tags, and values whose tags do not pair up, must keep today's labels.

The text transform that this class derives from is described as a block of markup text, and its parameters come in through the inherited `_params`. A rule value is therefore probably expected to accept the same tags. The transform differs from its base in one respect: it turns one value into several labels, and that splitting step knows nothing about tags.

In `_link`, `NStringTokenizer` cuts `p.value.Data(4)` at the commas and the pieces go straight into `labels`. For `<b>10,20</b>,30` the present lines give `<b>10`, `20</b>` and `30`. The first piece never closes its tag and the second closes a tag it never opened. The comment above `_band` says that labels are rendered one by one, so neither piece can borrow the missing half from its neighbour.

What the renderer does with such a piece still has to be checked. A markup parser most likely rejects both halves, and then either the label fails or the tags show up as text. In both cases the author does not get two bold numbers. The only way to write that rule today is to repeat the tag around each label.

A comma inside a tag is worse, because it changes the geometry as well. Take `<span font="Serif, 12">A,B</span>` with a width of 600 pixels. The author means two labels, but splitting at every comma gives three pieces, the first of which is `<span font="Serif`. Since `cell` is `width` divided by `labels.size()`, each cell becomes 200 pixels wide instead of 300, and even the intact text would sit in the wrong place.

I put the repair between the tokenizer and the division. `CompleteLabels` takes the pieces and makes each label markup of its own. It carries the list of tags that are open when a label starts, writes them in front of the label, and closes whatever is still open at its end, innermost first. The first example then gives `<b>10</b>`, `<b>20</b>` and `30`, still in three cells of 200 pixels at a width of 600.

For the second example the scan finds that the first piece stops within a tag. The piece is kept pending, a comma is appended and the next piece is added before the text is scanned again. The labels become `<span font="Serif, 12">A</span>` and `<span font="Serif, 12">B</span>`, and each cell is 300 pixels wide. The whole opening tag has to be stored for this, not just its name, because the second label needs the attributes too.

I considered replacing the tokenizer with a splitter of my own that walks the value once. That would be a little more direct, but it would also have to reproduce how `NStringTokenizer` treats consecutive commas and blanks, which I would have to check first. Working on its pieces keeps the number of labels for plain values exactly as it is. The price is small: if the tokenizer drops empty pieces, two adjacent commas inside an attribute come back as one.

Rendering the whole value as one text and cutting the image into cells is no alternative either. Each label has to start at its own cell, and a single text would place the labels by their own widths. The signature of `_band` also takes a list of labels, and I leave it unchanged. Its comment gains the condition that each label must be complete markup, since that is now something the caller ensures.

Existing values need care, because a `<` may simply be a character. `ScanTags` treats it as a tag only when a letter or a slash follows, so `<5,10,15` keeps its three labels. If a tag never ends, a closing tag does not match the innermost open one, or something is still open after the last piece, `CompleteLabels` returns without touching `labels`. Such a value is probably broken markup anyway, and guessing a repair for it could change output that somebody accepts today.

A value whose labels are already complete comes through with identical strings. For `<b>1</b>,2` no tag is open at the comma, so nothing is put in front of or behind either label. Self-closing tags open nothing and are therefore not repeated. Quotes matter only within a tag, where a `>` belongs to the attribute value until the quote ends; an apostrophe in ordinary label text has no effect.

The scan works on a copy of the open tags, called `after`, and the copy is adopted only when a label is finished. Otherwise a piece such as `<b><span font="Serif` would record the `b` once, and then a second time when the joined text is scanned again. Scanning the joined text from its start costs some repetition, but only when a comma lies inside a tag, and rule values are probably short.

The order in `_link` matters. Completion comes before the check for an empty list, so a value without any label still receives its one empty label and the division stays safe. It also comes before `cell` is computed, because joining pieces lowers the count. An empty piece under an open tag becomes `<b></b>` and keeps its cell, so `<b>1,2,</b>` has the same three cells as before.

Tests should pin down the two examples through the rendered result: `<b>10,20</b>,30` should match `<b>10</b>,<b>20</b>,30`, and the `span` value should fill two cells rather than three. Nested tags such as `<b><i>1,2</i></b>` are worth a case for the closing order. Plain lists, `<5,10,15` and an unclosed `<b>1,2` should give the same output as before, since those paths leave the labels alone.

@@ -13,13 +13,108 @@
 #include "QorVImage.h"
 #include "QorVTransform.h"
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Draws a comma-separated value as a row of labels in equal cells and inserts that row into the
 // input. _link reads its settings through the _params inherited from the text transform, converts
 // points to pixels at the owner's resolution and lets _band render and join the labels. The
 // finished band is then fitted to the input, resampled by the owner's matrices and inserted at the
-// scaled position.
+// scaled position. The labels are markup, and a tag of the value may span several of them: it then
+// applies to each one.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipRuleTransform, NRipTextTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipRuleTransformException, "Rule transformation error")
+
+namespace
+{
+// A tag that is still open: its name, and the whole tag with its attributes.
+struct OpenTag
+{
+    std::string name;
+    std::string text;
+};
+
+// Whether the tags of a text are whole, the text stops within a tag, or a closing tag does not
+// match the innermost open one.
+enum class TagScan { kComplete, kInsideTag, kMismatched };
+
+// The position of the '>' that ends the tag at `start`, or npos. A '>' in quotes belongs to an
+// attribute value.
+size_t TagEnd(const std::string& text, size_t start)
+{
+    char quote = 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Follows the tags of `text` and updates `openTags`, innermost last. A '<' without a letter or a
+// slash behind it is plain text, and a self-closing tag opens nothing.
+TagScan ScanTags(const std::string& text, std::vector<OpenTag>& openTags)
+{
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const bool closing = text[at + 1] == '/';
+        if (!closing && !std::isalpha(static_cast<unsigned char>(text[at + 1])))
+            continue;
+        const size_t end = TagEnd(text, at);
+        if (end == std::string::npos)
+            return TagScan::kInsideTag;
+        const size_t from = closing ? at + 2 : at + 1;
+        const std::string name = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+        if (closing) {
+            if (openTags.empty() || openTags.back().name != name)
+                return TagScan::kMismatched;
+            openTags.pop_back();
+        } else if (text[end - 1] != '/') {
+            openTags.push_back({name, text.substr(at, end - at + 1)});
+        }
+        at = end;
+    }
+    return TagScan::kComplete;
+}
+
+// Makes each label markup of its own: "<b>1" and "2</b>" become "<b>1</b>" and "<b>2</b>". Pieces
+// cut within a tag are joined again. Labels whose tags do not pair up stay as they are.
+void CompleteLabels(std::vector<std::string>& labels)
+{
+    std::vector<std::string> complete;
+    std::vector<OpenTag> openTags;
+    std::string pending;
+    for (const std::string& piece : labels) {
+        pending += piece;
+        std::vector<OpenTag> after = openTags;
+        const TagScan scan = ScanTags(pending, after);
+        if (scan == TagScan::kMismatched)
+            return;
+        if (scan == TagScan::kInsideTag) {
+            pending += ',';
+            continue;
+        }
+        std::string label;
+        for (const OpenTag& tag : openTags)
+            label += tag.text;
+        label += pending;
+        for (size_t i = after.size(); i > 0; --i)
+            label += "</" + after[i - 1].name + ">";
+        complete.push_back(std::move(label));
+        openTags = std::move(after);
+        pending.clear();
+    }
+    if (pending.empty() && openTags.empty())
+        labels = std::move(complete);
+}
+} // namespace
 
 NRipRuleTransform::NRipRuleTransform() : NRipTextTransform("Rule", nullptr) {}
 
@@ -38,7 +133,8 @@
 }
 
 // Renders the labels one by one and joins them from left to right. The list must hold at least one
-// label, otherwise the band comes back as it was constructed.
+// label, otherwise the band comes back as it was constructed. Each label is rendered alone, so its
+// tags must be complete within it.
 QorVImage NRipRuleTransform::_band(const std::vector<std::string>& labels,
                                    const std::string& font, double cell, int alignment,
                                    double rx, double ry, void* fontMap)
@@ -98,11 +194,14 @@
             p.fontName.Data(4) + " " + p.fontFace.Data(4) + " " + std::to_string(size);
         NStringTokenizer pieces(p.value.Data(4), ",");
         std::vector<std::string> labels(pieces.Begin(), pieces.End());
+        // The tokenizer cuts at commas without regard to tags.
+        CompleteLabels(labels);
         // One empty label keeps the division below from dividing by zero and gives _band something
         // to build on.
         if (labels.empty())
             labels.emplace_back();
-        // Kept as a fraction for _band: a width of 600 with four labels gives cells of 150.
+        // Kept as a fraction for _band: a width of 600 with four labels gives cells of 150. The
+        // completed labels count here, so a comma inside a tag adds no cell.
         const double cell = double(width) / double(labels.size());
         QorVImage band = _band(labels, font, cell, p.alignment, rx, ry, fontMap);
         // The labels are rendered bright on dark, so it is the plain setting that needs inverting,
